switchFocus moves the focus from the conditions of a screen to its list or result, and on the way back it always lands on the first condition. Someone who refines a query by changing one condition in the middle of the screen has to tab down to it again after each look at the result. The way back should lead to the condition that switchFocus last left, separately for each screen. The first condition should remain the target when that condition can no longer be reached, or when the focus was left on the query button or the panel button.

switchFocus walks a cycle: from the conditions to the waybill list, or to the grid when there is no list, then from the list to the grid, and from the result back to the conditions. The last step goes through conditionToEnter, which ends with firstCondition(form). That function follows the focus chain from the form and returns the first widget that qualifies. Nothing in this path knows where the focus was before, so the answer is the same whichever condition the person came from.

Take a screen with three line edits in tab order, a grid and no waybill list, and put the focus in the third edit. The first call finds inConditions true and a null list, so next becomes the grid. The second call finds the focus in the result and asks conditionToEnter, which returns the first edit. The person now needs two Tab presses to get back to the value they were working on. With the new lines, the first call stores the third edit and the second call returns it.

The information is available at the moment it is needed. When switchFocus leaves the conditions, here is the widget that has the focus, and inConditions already says that it is treated as one. So the function only has to keep that widget before it moves the focus, and conditionToEnter has to prefer it over the first one.

The next question is where to keep it. The command that calls switchFocus passes whichever form is active, so one variable in this file would mix up the screens. A hash keyed by form would need cleaning when a form is freed, and forms are freed when they are closed. A dynamic property on the form avoids both problems: it belongs to one screen and disappears with it. Screens already publish things to this code through properties, so the mechanism fits. The header needs no new member either.

The stored value is a QPointer<QWidget> inside a QVariant rather than a bare pointer. A screen may delete and rebuild a condition while the person reads the result, and a bare pointer would then dangle. The QPointer becomes null in that case, rememberedCondition returns null, and the search falls back to firstCondition.

A widget that still exists may still be the wrong target, because it may have been disabled, hidden or moved somewhere else in the meantime. The test that firstCondition applies is the right one here too: the widget is inside the form, isTabStop holds for it, it does not belong to the result, and it is no QPlainTextEdit. I move that expression into isCondition and use it in both places, so that the remembered widget and the first one are judged by the same rule. For firstCondition this changes nothing, since the four tests and their order stay as they are.

Collapsed conditions need some care with the order of steps. conditionToEnter toggles them only when firstCondition finds none, and I keep that rule. The remembered widget has to be looked up after the toggle, because before it the widget is probably hidden and would be rejected. If the third edit was left and the whole panel was then collapsed, the present code expands the panel and gives the first edit, while the new code expands it and gives the third. I do not toggle just because the remembered widget is hidden while others can be reached. toggleConditions only clicks a button, so on a screen that hid the widget for some other reason it could collapse conditions that are open.

The query button and the panel button are a special case. As ordinary tab stops they pass the same test as a condition, and pressing the query button is a natural last act before going to the result. Returning to that button would be worse than today, because the person comes back to change a value. Both are published by the screen as properties, under published_by_screen::queryButton and published_by_screen::panelButton, so they can be recognised without guessing. I cannot exclude QAbstractButton as a class, because check boxes and radio buttons derive from it and are real conditions.

When the focus is left on one of these two buttons, I clear the stored condition instead of keeping the older one. Suppose the person left the second edit some time ago, has since worked in the third, and then tabbed to the query button. The second edit would be a stale answer that looks arbitrary. Without a stored condition the way back goes to the first one, exactly as it does now. Setting a dynamic property to an invalid QVariant removes it, so a single setProperty call covers both outcomes.

There is a small mismatch between inConditions and isCondition. Of the tab stops outside the result, the former excludes only the waybill list, so one in some other QPlainTextEdit, a read-only one for instance, counts as being in the conditions, while isCondition rejects each QPlainTextEdit. I leave inConditions alone, because changing it would alter the cycle. rememberCondition checks isCondition itself, so leaving such a text clears the memory and the first condition is the target again.

Two details in switchFocus matter. The condition is stored only when there is somewhere to go, so a call that moves nothing also changes nothing. It is also stored before setFocus, because a screen that reacts to the change of focus might hide or disable the widget, and isCondition would then refuse it. I also require that the form is an ancestor of here. Without a grid, the function can get this far with a focus outside the form, and such a widget should not wipe out what the form remembers.

Only a departure through switchFocus is recorded. If the person clicks into the grid with the mouse, the form keeps whatever the last call stored, or nothing. Following each change of focus in the application would cover that as well, but it means a lasting connection for every form and rules about popups and windows losing the focus. That is too much machinery for this need, and the keyboard cycle is where the extra Tab presses hurt.

Tests should pin down the round trip from a condition that is not the first, with and without a waybill list, and the same trip on two forms to show that they do not share a memory. Further cases are a remembered condition that is disabled, hidden or deleted before the return, each of which should give the first condition. Leaving from the published query button should do so too, even after an earlier trip from another condition. A last case collapses the panel in between and expects the remembered condition once it is expanded. A screen that has never been left through switchFocus should still start at the first condition.

@@ -3,7 +3,9 @@
  * result, and switches between result pages. A condition is a tab stop that lies neither inside a
  * TDBGridEh or a TPageControl nor in a QPlainTextEdit. The waybill list is the first visible,
  * enabled and writable QPlainTextEdit. Page numbers count from 1 among the tabs that are both
- * visible and enabled, and shownTabs maps them to TPageControl indexes.
+ * visible and enabled, and shownTabs maps them to TPageControl indexes. The condition that
+ * switchFocus leaves is kept in a dynamic property of the form, so that the way back from the
+ * result leads to it again.
  */
 #include "client/navigation.h"
 
@@ -14,9 +16,15 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace client {
 namespace {
+
+/// Dynamic property of a form: the condition that switchFocus left last, a QPointer<QWidget>. It is
+/// missing as long as there is nothing to return to.
+constexpr char lastCondition[] = "ClientLastCondition";
 
 // A widget counts as lying in itself; a null widget or a null parent gives false.
 bool liesIn(const QWidget *widget, const QWidget *parent) { return widget && parent && (widget == parent || parent->isAncestorOf(widget)); }
@@ -35,24 +43,62 @@
 
 bool isList(const QWidget *widget) { return qobject_cast<const QPlainTextEdit *>(widget); }
 
+/// Whether a widget is a condition of the form that the keyboard reaches now.
+bool isCondition(const TForm &form, const QWidget &widget)
+{
+    return form.isAncestorOf(&widget) && isTabStop(widget) && !belongsToResult(&widget) && !isList(&widget);
+}
+
 QWidget *firstCondition(TForm &form)
 {
     // Follows the focus chain from the form until it comes back to the form, so conditions are
     // found in tab order; widgets outside the form are skipped.
     for (QWidget *widget = form.nextInFocusChain(); widget != &form; widget = widget->nextInFocusChain()) {
-        if (form.isAncestorOf(widget) && isTabStop(*widget) && !belongsToResult(widget) && !isList(widget))
+        if (isCondition(form, *widget))
             return widget;
     }
     return nullptr;
 }
 
-/// Expands the conditions when they are collapsed: then the keyboard reaches none of them.
+/// Whether a widget is the button that runs the query or the one that collapses the conditions.
+bool isPublishedButton(const TForm &form, const QWidget &widget)
+{
+    for (const char *name : { published_by_screen::queryButton, published_by_screen::panelButton }) {
+        if (form.property(name).value<QAbstractButton *>() == &widget)
+            return true;
+    }
+    return false;
+}
+
+/// Keeps the condition that the focus is about to leave, for the way back.
+void rememberCondition(TForm &form, QWidget &left)
+{
+    // The published buttons are tab stops too, but a person comes back to change a value. After
+    // them the way back starts at the first condition, not at one that was left earlier.
+    const bool isTarget = isCondition(form, left) && !isPublishedButton(form, left);
+    // An invalid QVariant removes the property.
+    form.setProperty(lastCondition, isTarget ? QVariant::fromValue(QPointer<QWidget>(&left)) : QVariant());
+}
+
+/// The condition that was left last; null when there is none or the keyboard does not reach it now.
+QWidget *rememberedCondition(const TForm &form)
+{
+    // The pointer is null when the screen has deleted the widget in the meantime.
+    const auto last = form.property(lastCondition).value<QPointer<QWidget>>();
+    return last && isCondition(form, *last) ? last.data() : nullptr;
+}
+
+/// The condition that was left last, or else the first one. Expands the conditions when they are
+/// collapsed: then the keyboard reaches none of them.
 QWidget *conditionToEnter(TForm &form)
 {
     // The conditions are toggled only when none can be reached, and the search is repeated
     // afterwards, which can still give null.
     if (!firstCondition(form))
         toggleConditions(form);
+    // Looked up only now, because a remembered condition is out of reach while it is collapsed.
+    if (QWidget *last = rememberedCondition(form))
+        return last;
     return firstCondition(form);
 }
 
@@ -93,16 +139,21 @@
     QWidget *list = waybillList(form);
     const bool inList = liesIn(here, list);
     // This forms the cycle: from conditions to the list, or to the grid when there is no list;
-    // from the list to the grid; from the result to the first condition, or to the grid when the
-    // screen has no conditions.
+    // from the list to the grid; from the result to the condition that was left last, or to the
+    // first one when that cannot be reached, or to the grid when the screen has no conditions.
     const bool inConditions = here && !inList && isTabStop(*here) && !belongsToResult(here);
     QWidget *next = inConditions ? list : nullptr;
     if (!next && !inConditions && !inList)
         next = conditionToEnter(form);
     if (!next)
         next = grid;
-    if (next)
-        next->setFocus(Qt::ShortcutFocusReason);
+    if (!next)
+        return;
+    // Remembered before the focus moves, because a screen may hide or disable the condition in
+    // answer to that. Without a grid, the focus can still be outside the form here.
+    if (inConditions && form.isAncestorOf(here))
+        rememberCondition(form, *here);
+    next->setFocus(Qt::ShortcutFocusReason);
 }
 
 void toggleConditions(const TForm &form)
